The check for whether our wallpaper is still on the root misses a background that is in plain view. If windows cover all the fixed sample points but leave a broad strip of root showing, the answer is always yes, even when the strip shows something else. A mapped input-only window over the whole screen has the same effect, though it paints nothing. A background the user has chosen since is then taken for ours. The check should judge by the root that really shows, and still answer yes when no root shows.

The question here is whether the root still shows a given pixmap. Properties alone cannot settle it, because a setter may change only the background pixels, so the code compares pixels at a fixed grid. compareWithRoot takes four rows and thirty-two columns, which makes 128 points. rootLooksLike first wants nine in ten of them equal, and then asks the same only of the points that no window covers.

The weakness is in that second step. The points are chosen before anyone knows where the root shows, and the covered ones are discarded afterwards. When every one of them lies under a window, both counts are zero, and the comment above the final return says that this case answers true. That is right when nothing of the root shows. It is wrong when plenty shows and the grid happens to miss it.

Take a 1920 by 1080 screen, a pixmap of the same size, and one window covering everything from y 100 down. The grid rows are 135, 405, 675 and 945, so all of them are under the window. Suppose the user has since set a solid colour that differs from our picture throughout the top strip, and the window's own pixels do not match our picture either. The first test fails, no point survives the second, and the present code answers yes while a strip 100 pixels high shows the user's colour.

uncoveredRoot has a related error. It subtracts every child that is viewable, and an InputOnly window can be viewable too. Such a window receives events but has no pixels, so the root shows through it unchanged. One of them across the whole screen empties the region. In that state 128 differing grid points on an otherwise bare root are all thrown away, and the answer is yes again.

A wrong yes matters because of what is built on it. Before a picture of ours goes up, the program records what the root shows as the user's choice, unless a picture of ours is already up. A false yes therefore leaves an older record in place, and a later restore puts back a background that the user has already replaced.

The simplest repair would be to answer no when no grid point is uncovered. That breaks the ordinary case of a maximised window over our own picture, where there is no evidence against us, and our own picture would then be recorded as the user's. A denser grid is no real cure either: it costs more on every call and can still miss a strip that falls between two rows. It is better to take the uncovered region, which is already computed at this point, and choose points inside it.

So the grid stays as the first look, and its verdict stands whenever at least one of its points is on uncovered root. Only when none is do I sample the region itself. I take its four largest rectangles and compare two rows of sixteen points in each, which gives at most 128 points, as many as the grid has. The same nine-in-ten rule then decides, so there is no second threshold to explain.

Both passes need the same work: grab a row of the root, grab the matching row of the pixmap, and compare pixels with the pixmap tiled from the root's corner. I move that into a local function, compareStrip, which takes a strip one row high. It must keep two coordinates apart. The root image starts at the strip's left edge, so it is indexed by the offset within the strip, while the pixmap is indexed by the screen x modulo its width. For the grid the strip starts at 0, the two coincide, and the points are exactly those of today.

In the strip example the uncovered rectangle is 1920 by 100 at the origin. Its two rows are y 25 and y 75, and its columns are x 60, 180 and so on up to 1860. With the user's colour there, 0 of 32 points match and the answer becomes no. With our picture still there, all 32 match and the answer stays yes. In the InputOnly example the region is the whole screen again, all 128 grid points count, none matches, and the answer is no without any second sampling.

Very thin rectangles need care. A compositor may draw window shadows over the root, and a narrow gap between two windows can hold nothing but shadow. Sampling it would claim that our picture is gone when it is not, which is the more confusing mistake. I therefore leave out rectangles with a side under 16 pixels. If only such slivers remain, there are no points and the answer is yes, as it is now. The value is a judgement about typical shadows, not something that the code dictates.

Errors keep their present meaning. compareWithRoot discards all its samples when the trap has caught anything, and an empty set ends in yes. The second pass has its own ErrorTrap and returns true if it is not clean, so a pixmap freed halfway through does not turn into a no. A single failed grab still destroys whichever image was made and adds no points. The rectangles are always within the screen, because the region starts as the screen and is only ever reduced, so the root grabs ask for nothing outside it.

The cost is bounded. The second pass makes at most sixteen grabs, two for each of eight rows, and it runs only after the first test has failed and the grid has found no uncovered point. A bare root showing our picture still ends after the first test. One limit remains: a window that appears over one of the rectangles between the tree query and the grabs can spoil a quarter of the points or more. The grid faces the same kind of race, and I accept it here as well.

The helpers can live in an unnamed namespace, since they need only the Display and plain Qt types, and nothing that other files use changes its signature. They cannot name Samples, which is private to the backend, so compareStrip appends to two point lists that the caller passes in. The comment at the top of the file also has to mention the extra look inside the uncovered parts, or it would describe only half of the rule.

A test should put a known pixmap on the root, cover all but the top 100 rows with a mapped window, and expect yes. Then it should change only the root's background pixel and expect no. A second case should map a full-screen InputOnly window and expect the same two answers. A third should cover the whole screen with an ordinary window and expect yes whatever lies beneath. A strip that does not start at x 0, with a pixmap narrower than the screen, would pin down the two coordinates in compareStrip, which are the easiest thing to get wrong.

@@ -4,17 +4,73 @@
  * _XROOTPMAP_ID and _XSETROOT_ID, and, while our pixmap lives, requires the root's pixels to match
  * it. Pixels are compared by sampling: compareWithRoot grabs four rows of root and pixmap, and
  * rootLooksLike wants nine in ten samples equal, first over all points and then only over points
- * that no mapped window covers. putOnRoot and the release methods change or free what is shown.
+ * that no mapped window covers. When windows cover all of those points, it samples inside the
+ * largest uncovered parts of the root instead. putOnRoot and the release methods change or free
+ * what is shown.
  */
 #include "platform/wallpaper/X11BackendPrivate.h"
 
 #include "platform/wallpaper/X11Connection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xutil.h>
 
 namespace platform {
 
 using namespace x11;
+
+namespace {
+
+// Compares the root with `pixmap` (of `size`, tiled from the root's corner) at `columns` points
+// along `strip`, a part of the root one row high. The caller holds the ErrorTrap.
+void compareStrip(Display* display, Pixmap pixmap, QSize size, const QRect& strip, int columns,
+                  QList<QPoint>& same, QList<QPoint>& different) {
+    const int y = strip.y();
+    XImage* shown = XGetImage(display, DefaultRootWindow(display), strip.x(), y,
+                              unsigned(strip.width()), 1, AllPlanes, ZPixmap);
+    // The pixmap is read as if tiled: for an 800-high one, row 945 becomes 945 % 800 = 145, and
+    // columns wrap the same way.
+    XImage* drawn = XGetImage(display, pixmap, 0, y % size.height(), unsigned(size.width()), 1,
+                              AllPlanes, ZPixmap);
+    if (shown != nullptr && drawn != nullptr) {
+        for (int column = 0; column < columns; ++column) {
+            // Points sit at the centres of equal bands: 32 of them on a 1920-wide strip are 30,
+            // 90, 150 and so on up to 1890 from its left edge.
+            const int offset = (2 * column + 1) * strip.width() / (2 * columns);
+            const int x = strip.x() + offset;
+            const bool alike = XGetPixel(shown, offset, 0) == XGetPixel(drawn, x % size.width(), 0);
+            (alike ? same : different).append(QPoint(x, y));
+        }
+    }
+    // Either grab may fail alone; each one made is destroyed, and a strip with a failed grab adds
+    // no samples.
+    if (shown != nullptr)
+        XDestroyImage(shown);
+    if (drawn != nullptr)
+        XDestroyImage(drawn);
+}
+
+// The largest rectangles of `uncovered`, four at most. Slivers are left out: a gap that narrow
+// between windows may show nothing but their shadows.
+std::vector<QRect> largestParts(const QRegion& uncovered) {
+    constexpr int smallestSide = 16;
+    constexpr std::size_t most = 4;
+    std::vector<QRect> parts;
+    for (const QRect& part : uncovered) {
+        if (part.width() >= smallestSide && part.height() >= smallestSide)
+            parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    if (parts.size() > most)
+        parts.resize(most);
+    return parts;
+}
+
+} // namespace
 
 QSize X11WallpaperBackend::Private::screenSize() const {
     const int screen = DefaultScreen(display);
@@ -52,27 +108,8 @@
         // Rows sit at the centres of four equal bands: on a 1080-high screen, y is 135, 405, 675
         // and 945.
         const int y = (2 * row + 1) * screen.height() / (2 * rows);
-        XImage* shown =
-            XGetImage(display, root(), 0, y, unsigned(screen.width()), 1, AllPlanes, ZPixmap);
-        // The pixmap is read as if tiled: for an 800-high one, row 945 becomes 945 % 800 = 145,
-        // and columns wrap the same way.
-        XImage* drawn = XGetImage(display, pixmap, 0, y % size.height(), unsigned(size.width()), 1,
-                                  AllPlanes, ZPixmap);
-        if (shown != nullptr && drawn != nullptr) {
-            for (int column = 0; column < columns; ++column) {
-                // Columns sit at the centres of 32 bands: on a 1920-wide screen, x is 30, 90, 150
-                // and so on up to 1890.
-                const int x = (2 * column + 1) * screen.width() / (2 * columns);
-                const bool same = XGetPixel(shown, x, 0) == XGetPixel(drawn, x % size.width(), 0);
-                (same ? samples.same : samples.different).append(QPoint(x, y));
-            }
-        }
-        // Either grab may fail alone; each one made is destroyed, and a row with a failed grab
-        // adds no samples.
-        if (shown != nullptr)
-            XDestroyImage(shown);
-        if (drawn != nullptr)
-            XDestroyImage(drawn);
+        compareStrip(display, pixmap, size, QRect(0, y, screen.width(), 1), columns, samples.same,
+                     samples.different);
     }
     // An error anywhere discards every sample.
     if (!trap.clean())
@@ -91,10 +128,11 @@
     if (XQueryTree(display, root(), &rootReturn, &parent, &children, &count) != 0) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            // Only viewable children cover the root; each removes its outer rectangle, border
-            // included on both sides. A child whose attributes cannot be read is left out.
+            // Only viewable children with pixels of their own cover the root (the root shows
+            // through an InputOnly one); each removes its outer rectangle, border included on both
+            // sides. A child whose attributes cannot be read is left out.
             if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable)
+                attributes.map_state == IsViewable && attributes.c_class != InputOnly)
                 visible -= QRect(attributes.x, attributes.y,
                                  attributes.width + 2 * attributes.border_width,
                                  attributes.height + 2 * attributes.border_width);
@@ -129,8 +167,26 @@
     }
     for (const QPoint& point : samples.different)
         shown += uncovered.contains(point) ? 1 : 0;
-    // With no sample on uncovered root, or no samples at all, mostly(0, 0) is true.
-    return mostly(same, shown);
+    if (shown > 0)
+        return mostly(same, shown);
+    // Windows cover the whole grid, but the root may still show between its points: sample two
+    // rows inside each of the largest parts that show.
+    constexpr int rows = 2;
+    constexpr int columns = 16;
+    Samples inside;
+    ErrorTrap trap(display);
+    for (const QRect& part : largestParts(uncovered)) {
+        for (int row = 0; row < rows; ++row) {
+            const int y = part.y() + (2 * row + 1) * part.height() / (2 * rows);
+            compareStrip(display, pixmap, size, QRect(part.x(), y, part.width(), 1), columns,
+                         inside.same, inside.different);
+        }
+    }
+    // An error leaves nothing to judge by, which counts as yes, as does a root that shows nowhere:
+    // mostly(0, 0) is true.
+    if (!trap.clean())
+        return true;
+    return mostly(inside.same.size(), inside.same.size() + inside.different.size());
 }
 
 // Reads at the screen's size from the pixmap's origin, so the pixmap must be at least that large.
